In the tile edge colour dialog, picking a new custom colour overwrites the one the dialog opened on, so an unlisted colour cannot be recovered exactly while the dialog stays open. Let an Option-press on the colour well bring back the opening colour and popup entry.

The constructor stores the colour it is given in custom_, works out whether a preset matches it, and sets hasCustom and colorPresetIx accordingly. After that, nothing remembers the starting point. A pick from the host picker replaces custom_ and moves the popup to the custom entry. If the dialog opens on a colour that no preset matches, that colour is gone after the first pick. The well's press handler receives the modifiers but ignores them, so every press leads to PickCustomColor().

I want an Option-press on the well to restore the opening state. The toolkit already defines kModOption, so the gesture fits the existing handler and needs no new control in the layout. The opening colour can live in a lambda that the constructor runs once and the press handler keeps a copy of. Setup and restoring then share the same cell writes and cannot drift apart, and the class needs no new member. The lambda has to capture the colour by value, because current is a reference that may not outlive the constructor.

Suppose the dialog opens on {0, 0, 65534} with the custom entry selected, and the user picks pure blue, {0, 0, 65535}. Today an Option-press just opens the picker again, still on {0, 0, 65535}. With the change, custom_ returns to {0, 0, 65534}, colorPresetIx stays at kCustomTileColor, and the well is repainted. If the dialog opens on preset 3 and the user picks another colour, an Option-press sets colorPresetIx back to 3 and hasCustom to false. The picked colour is dropped, since the dialog returns to the state it opened in.

Restoring does not involve the picker, so it also works when sColorPicker is null. The comment in PickCustomColor() that says a press does nothing without the suite must therefore be narrowed to presses that ask for the picker. Presses without Option behave as before. A test should pin down both openings, custom and preset, by checking Color() and the two cells after a pick followed by an Option-press.

@@ -2,7 +2,8 @@
  * Holds the tile edge colour dialog and the pattern name dialog. The colour dialog keeps a custom
  * colour next to the preset index in its sheet. Color() returns the preset when the index names
  * one and the custom colour otherwise, and ShowColor paints that colour into the well. A pick from
- * the host picker replaces the custom colour and moves the popup to the custom entry.
+ * the host picker replaces the custom colour and moves the popup to the custom entry. An
+ * Option-press on the well goes back to the colour and the entry the dialog opened on.
  */
 #include "pattern/PatternDialogs.h"
 
@@ -19,24 +20,34 @@
                      "$$$/Palettor/Dialog/PatternTileColor=Pattern Tile Edge Color"),
       custom_(current)
 {
-    // An empty result means no preset matches, so the dialog opens with hasCustom set and the
-    // custom index selected.
-    const auto preset = TileColorPresetOf(current);
-    {
+    // Keeps its own copy of the opening colour, as the well's handler outlives the argument.
+    const auto selectOpening = [this, current] {
+        custom_ = current;
+        // An empty result means no preset matches, so the dialog opens with hasCustom set and the
+        // custom index selected.
+        const auto preset = TileColorPresetOf(current);
         LMUIAdamSheetBatch batch(*this);
         batch.SetCellBool("hasCustom", !preset);
         batch.SetCellNumber("colorPresetIx", preset.value_or(kCustomTileColor));
-    }
+    };
+    selectOpening();
     if (auto* popup = GetRoot()->findAs<tk::UI_ControlView>("ColorsPopup"))
         popup->NotifyWhenChanged([this](tk::UI_ControlView&) { ShowColor(); });
     if (auto* well = GetRoot()->findAs<tk::UI_Swatch>("ColorWell"))
-        well->onPress([this](tk::UI_Swatch&, int) { PickCustomColor(); });
+        well->onPress([this, selectOpening](tk::UI_Swatch&, int modifiers) {
+            if (modifiers & tk::kModOption) {
+                selectOpening();
+                ShowColor();
+            } else {
+                PickCustomColor();
+            }
+        });
     ShowColor();
 }
 
 void AnnotationColorDialog::PickCustomColor()
 {
-    // Without the picker suite, a press on the well does nothing.
+    // Without the picker suite, a press on the well that asks for the picker does nothing.
     if (!sColorPicker) return;
     const TileColor shown = Color();
     LMColor color{};
